The sound model and sound time tests check their results in hand-written loops. When a sample that should be silent is wrong, the failure shows its value but not its index, and one fault can produce dozens of identical messages. In the time test, all rows of a table share the same assertion lines, so the reported line does not lead to the failing case.

Please state these checks directly, so that a failure points to the first wrong sample or to the exact time conversion. Every value checked today must still be checked.

The read tests compare buffers one element at a time. In the test that reads 100 frames from a 10-frame source, one loop checks the first 10 values against i + 1 and a second loop checks the other 90 against 0. The negative seek test has the same shape, with 31 zeros followed by 32 ramp values. The null source test uses a range-for over 50 values. These loops check the right things, but they report failures poorly.

The cause is the way EXPECT_EQ reports. It prints the expression text and the values, so a failure in a zero loop shows out[i], the wrong number and 0, with no value for i. In the ramp loops the reader can work the index back from the expected value, because i + 1 or i - 30 is printed. In the zero loops every expected value is the same, so nothing reveals the position. Yet the position is what matters when testing where silence begins and ends.

Suppose a source wrongly delivers 7 at index 40 of that 100-frame read. Today the message says that out[i] is 7 and that 0 was expected, and index 40 appears nowhere. With a comparison of whole buffers that describes the first difference, the message says "sample 40 is 7, expected 0". If all 90 trailing values were wrong, today's loop would record 90 failures. The new check records one, which names sample 10.

The simplest replacement would be EXPECT_EQ on two vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a difference late in a 100-element buffer could be missing from the output. Appending the index to each existing assertion would locate the error, but it would keep the loops and the repeated failures. The container matchers of GoogleMock would also do the job, but I do not know that this test program links that library, so I would rather not depend on it.

So I add a small function, SamplesMatch, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first, then calls std::mismatch to find the first pair that differs. Checking the sizes first is necessary for correctness, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. It also covers something that the present loops cannot: out[i] on a buffer that is too short reads out of bounds, whereas the new check reports both sizes.

The size check makes the read tests slightly stricter. They now require ReadFrames to return exactly 100 and 63 values for these mono sources. Its documented job is to read count frames, and a frame of a mono source is one sample, so this should already hold. I cannot confirm it from the declaration alone, so the implementation is worth a quick look. In the null source test the buffer is built with 50 elements in the test itself, so its size is certain.

The expected buffers should be as easy to read as the behaviour they describe. For the read past the end, I take Ramp(10, 1) and resize it to 100, because vector::resize fills the new elements with zeros. For the negative seek, I start with 31 zeros and append Ramp(32, 1). That puts the value 1 at index 31 and the value 32 at index 62, which is exactly what i - 30 gives at both ends of the present loop. The checks of GetPosition and GetLength after the first read stay as they are.

Ramp itself fills its vector with an indexed loop and a cast from size_t. That is what std::iota does, starting from 1, and the result is the same: Ramp(3, 2) still gives 1 to 6. Since the expected buffers now come from Ramp as well as the source data, a fault in Ramp could affect both sides of a comparison. A one-line std::iota call keeps that risk very small.

The time test has the other form of the problem. It declares a struct and an array in one statement, then loops over the rows. The conversion loop adds c.samples to its message and the format loop adds f.ms, so the row can be identified, but the line reported is the one shared by all rows. A reader has to search the table for the number and then match fields to columns by position.

With so few rows, direct assertions are shorter than the tables. A local lambda, to_ms, builds an LSoundTime, calls SetSamples and returns the milliseconds. For example, to_ms(-66150, 44100) must equal -1500, and a failure there prints that call and points to its own line. For the formats no helper is needed: LSoundTime(59999).FormatMinSec() must give "00:59", and FormatHourMinSec() on the same time must give "0:01:00". Having the two lines next to each other shows the difference between truncating and rounding.

I consider value-parameterized tests for these tables, since they would run each row as a test of its own. They would need a fixture, an instantiation and a parameter type outside the test, which is a lot of structure for four conversions and five times. They would also change the test names. Direct assertions keep SetSamplesAndFormats in one place, and EXPECT_EQ still lets the later cases run after one has failed.

The important point is that no case gets lost on the way. All four conversions remain, including the largest int32 sample count with its note about overflow, and all five times keep both formats. The comment that speaks of the INT32_MIN row has to change, because there is no row any more. Finally, the file needs the standard headers for std::mismatch, std::iota and std::vector, which I include directly and do not leave to other headers.

@@ -1,5 +1,9 @@
 // The sound model: the read contract, the null source, counted handles, sound time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "audio/lsoundsource.h"
 #include "audio/lsoundtime.h"
@@ -14,8 +18,20 @@
 // its own position; for example, Ramp(3, 2) gives 1 to 6.
 std::vector<int32_t> Ramp(int frames, int channels) {
   std::vector<int32_t> v(static_cast<size_t>(frames) * channels);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i + 1);
+  std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// Compares whole buffers; a failure names the first sample that differs, or the two sizes.
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *w;
 }
 
 // Of the 100 frames read from the 10-frame source, the first 10 are the ramp and the other 90 are
@@ -23,8 +39,9 @@
 TEST(SoundModel, ReadPastTheEndGivesZerosAndAdvances) {
   LSoundSourcePtr src = MakeSoundSource<LVectorSource>(Ramp(10, 1), 1, 44100);
   std::vector<int32_t> out = test::ReadFrames(*src, 100);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i + 1);
-  for (int i = 10; i < 100; ++i) EXPECT_EQ(out[i], 0);
+  std::vector<int32_t> want = Ramp(10, 1);
+  want.resize(100);  // zeros after the ramp
+  EXPECT_TRUE(SamplesMatch(out, want));
   EXPECT_EQ(src->GetPosition(), 100);
   EXPECT_EQ(src->GetLength(), 10);
 }
@@ -35,8 +52,10 @@
   LSoundSourcePtr src = MakeSoundSource<LVectorSource>(Ramp(100, 1), 1, 44100);
   src->Seek(-31);
   std::vector<int32_t> out = test::ReadFrames(*src, 63);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(out[i], 0);
-  for (int i = 31; i < 63; ++i) EXPECT_EQ(out[i], i - 30);
+  std::vector<int32_t> want(31, 0);
+  const std::vector<int32_t> ramp = Ramp(32, 1);
+  want.insert(want.end(), ramp.begin(), ramp.end());
+  EXPECT_TRUE(SamplesMatch(out, want));
 }
 
 // A zero rate or channel count, or a negative rate set later, sets the error bit. The getters then
@@ -66,7 +85,7 @@
   EXPECT_EQ(null->GetPeak(), kSoundDefaultPeak);
   std::vector<int32_t> out(50, 7);
   null->Read(out.data(), 50);
-  for (int32_t v : out) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(SamplesMatch(out, std::vector<int32_t>(50, 0)));
   null->Seek(1000);
   EXPECT_EQ(null->GetPosition(), 0);
   EXPECT_EQ(null->GetLength(), 0);
@@ -116,42 +135,32 @@
 // One sample at 44100 Hz gives 0 ms, and -66150 samples give -1500 ms. The largest int32 sample
 // count must convert without overflowing. A rate of 0 leaves the time unchanged.
 TEST(SoundTime, SetSamplesAndFormats) {
-  struct Case {
-    int32_t samples, rate, ms;
-  } cases[] = {
-      {441000, 44100, 10000},
-      {1, 44100, 0},
-      {2147483647, 44100, 48695774},  // no overflow of samples x 1000
-      {-66150, 44100, -1500},
+  auto to_ms = [](int32_t samples, int32_t rate) {
+    LSoundTime t;
+    t.SetSamples(samples, rate);
+    return t.GetMilliseconds();
   };
-  for (const Case& c : cases) {
-    LSoundTime t;
-    t.SetSamples(c.samples, c.rate);
-    EXPECT_EQ(t.GetMilliseconds(), c.ms) << c.samples;
-  }
+  EXPECT_EQ(to_ms(441000, 44100), 10000);
+  EXPECT_EQ(to_ms(1, 44100), 0);
+  EXPECT_EQ(to_ms(2147483647, 44100), 48695774);  // no overflow of samples x 1000
+  EXPECT_EQ(to_ms(-66150, 44100), -1500);
   LSoundTime unchanged(1234);
   unchanged.SetSamples(100, 0);
   EXPECT_EQ(unchanged.GetMilliseconds(), 1234);
 
   // FormatMinSec truncates to whole seconds and drops the hours (65:03 shows as "05:03").
   // FormatHourMinSec rounds to the nearest second (-61.5 s gives -0:01:02, 59.999 s gives
-  // 0:01:00). The INT32_MIN row checks the most negative time in both forms.
-  struct Format {
-    int32_t ms;
-    const char* min_sec;
-    const char* hour_min_sec;
-  } formats[] = {
-      {-61500, "-01:01", "-0:01:02"},
-      {(65 * 60 + 3) * 1000, "05:03", "1:05:03"},
-      {0, "00:00", "0:00:00"},
-      {59999, "00:59", "0:01:00"},
-      {INT32_MIN, "-31:23", "-596:31:24"},
-  };
-  for (const Format& f : formats) {
-    LSoundTime t(f.ms);
-    EXPECT_EQ(t.FormatMinSec(), f.min_sec) << f.ms;
-    EXPECT_EQ(t.FormatHourMinSec(), f.hour_min_sec) << f.ms;
-  }
+  // 0:01:00). The INT32_MIN lines check the most negative time in both forms.
+  EXPECT_EQ(LSoundTime(-61500).FormatMinSec(), "-01:01");
+  EXPECT_EQ(LSoundTime(-61500).FormatHourMinSec(), "-0:01:02");
+  EXPECT_EQ(LSoundTime((65 * 60 + 3) * 1000).FormatMinSec(), "05:03");
+  EXPECT_EQ(LSoundTime((65 * 60 + 3) * 1000).FormatHourMinSec(), "1:05:03");
+  EXPECT_EQ(LSoundTime(0).FormatMinSec(), "00:00");
+  EXPECT_EQ(LSoundTime(0).FormatHourMinSec(), "0:00:00");
+  EXPECT_EQ(LSoundTime(59999).FormatMinSec(), "00:59");
+  EXPECT_EQ(LSoundTime(59999).FormatHourMinSec(), "0:01:00");
+  EXPECT_EQ(LSoundTime(INT32_MIN).FormatMinSec(), "-31:23");
+  EXPECT_EQ(LSoundTime(INT32_MIN).FormatHourMinSec(), "-596:31:24");
 }
 
 }  // namespace
